A dry run can misreport documents whose content kind decides what becomes of them. If reading a document's first bytes fails partway, or its name has come to lead to another file since the walk, the dry run still settles a kind from whatever it got and reports the document as looked at. Separately, documents left out for their kind are missing from the "left out" total on the closing line. Such unreadable or replaced documents should be listed as "not looked at", an interrupted read should not count as a failure, and the total should include documents left out for their kind.

LookAtAll opens each pending document by its bare name and reads up to KindHeadBytes into head. Its loop ends when head is full or when read returns something that is not above 0. After that it calls KindOf and sets e.looked, whatever the reason the loop ended. The value of n only matters in the expression n == 0, which tells KindOf whether the head is the whole file. A return of -1 is therefore treated as if head had simply been filled, although the bytes may stop anywhere, even at none.

That matters because DryRun acts on the kind straight away. With Others::Skip, a looked-at entry of any kind but Document becomes LeftOut. Otherwise, when MakingOf answers Making::Copy and the target is not named on the command line, its target becomes its own name. A kind settled from a truncated head can thus change both the outcome and the target name. The code already has an honest answer for a document it cannot judge: one that cannot be opened stays pending and is listed as "not looked at". A failed read deserves the same answer.

Take a document of 200,000 bytes whose first read returns 4,096 bytes and whose second read fails with EIO. At present length is 4,096, n is -1, and KindOf is asked about those 4,096 bytes with whole set to false. If they happen to be ASCII with LF line ends only, the answer is text, and under Others::Skip the document is declared left out. With the new code the head is rejected, looked stays false, and the document remains pending like one that could not be opened.

There is a second way to judge the wrong bytes. The open uses O_NOFOLLOW and O_NONBLOCK, and the comment there already allows for the name leading to a FIFO by now, but nothing checks what was actually opened. A FIFO with no writer makes read return 0 at once, so it passes for an empty file read whole, which KindOf takes for a document. A directory opens with O_RDONLY too, and its read fails with EISDIR, which gives the same kind from zero bytes.

The entry carries the device and inode the walk found, and a real run checks that the document it opens is that file. So I compare both after fstat, and I also require S_ISREG. The inode number alone is not quite enough, since a file system may give a removed file's number to a new FIFO or directory. Streams are not affected, because LookAtAll returns early when plan.sourceStream is set.

I put the check and the loop into a small helper, ReadHead, which returns false when the bytes must not be judged and reports separately whether they are the whole file. I could keep the loop in place and add a test for n < 0 after it, but then one variable would still encode three endings, and the identity check would add another exit to an already long lambda. With the helper, close runs in one place whichever way the reading ends.

EINTR is the one error that says nothing about the file, so the helper tries the read again instead of giving up. The boundary cases keep their present meaning. A file shorter than the head sets whole when a read returns 0. A file of exactly KindHeadBytes fills the head and leaves whole false, just as the old loop ended with n above 0. An empty regular file yields length 0 with whole true.

I considered marking a document that cannot be read as Failed, since a real run would probably fail on it. However, the dry run deliberately leaves a document that cannot be opened pending, and a read error or a replaced file may be gone by the time the run starts. Treating these cases differently from a failed open would be harder to explain than one shared answer, and it would probably change the exit status of a dry run as well.

The closing line has a related gap. It prints tree.leftOut, which is set when documents are selected, before any content is looked at. The loop in DryRun that marks documents LeftOut for their kind does not add to it. With ten documents, three of them binary, Others::Skip and no patterns, the line says "left out: 0"; with the new sum it says "left out: 3". If patterns had already left out two more, the total goes from 2 to 5. I count where the outcome is set, in a local variable, so tree.leftOut keeps its meaning for any other reader.

A test for the total can use a tree with a binary file and Others::Skip, and check the closing line both with and without an exclude pattern. For the reading, a test needs a document replaced between the walk and the look, or a read that fails, which probably calls for a hook or a special file system. It should pin down that such a document shows "not looked at". Ordinary files, including one of exactly KindHeadBytes and an empty one, should keep the kinds they have now.

@@ -2,6 +2,7 @@
 // of what a run would do.
 #include "tools/docconv-tree/summary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -41,6 +42,33 @@
 }
 
 namespace {
+
+// Reads the first bytes of document e, open as file, into head: false when
+// they cannot tell its kind, because what is open is not the regular file
+// the walk found, or because a read failed. length is how many bytes there
+// are, and whole says they are all of the file.
+bool ReadHead(int file, const Entry& e, std::vector<uint8_t>& head, size_t* length, bool* whole) {
+  struct stat info;
+  // The type is checked too: a new FIFO or folder may have got a removed file's inode number.
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != e.device ||
+      info.st_ino != e.inode) {
+    return false;
+  }
+  *length = 0;
+  // Only a read that meets the end of the file sets whole. A file that fills the head leaves it
+  // false, even if nothing follows.
+  *whole = false;
+  while (*length < head.size() && !*whole) {
+    const ssize_t n = read(file, head.data() + *length, head.size() - *length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *length += static_cast<size_t>(n);
+    *whole = n == 0;
+  }
+  return true;
+}
 
 // The kind of every document to convert, from its first bytes, read as a
 // run reads them (never through a link, its access time kept where that is
@@ -59,21 +87,17 @@
     for (const size_t i : inside[f]) {
       Entry& e = tree.entries[i];
       // O_NONBLOCK keeps the open from waiting for a writer should the name now lead to a FIFO. A
-      // file that cannot be opened stays pending and is listed as "not looked at".
+      // file that cannot be opened or read, or is not the one the walk found, stays pending and
+      // is listed as "not looked at".
       const int file = OpenQuietly(fd, e.name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (file < 0) continue;
       size_t length = 0;
-      // n ends as 0 only when a read met the end of the file, which tells KindOf that the head is
-      // the whole file. A file shorter than the head gives its bytes, then 0. One that fills the
-      // head stops the loop with n still above 0, even if nothing follows.
-      ssize_t n = 1;
-      while (length < head.size() &&
-             (n = read(file, head.data() + length, head.size() - length)) > 0) {
-        length += static_cast<size_t>(n);
-      }
+      bool whole = false;
+      const bool judged = ReadHead(file, e, head, &length, &whole);
       close(file);
-      e.content = KindOf(head.data(), length, n == 0);
+      if (!judged) continue;
+      e.content = KindOf(head.data(), length, whole);
       e.looked = true;
     }
     return true;
@@ -89,9 +113,12 @@
 
 void DryRun(const Options& o, const Plan& plan, Tree& tree) {
   LookAtAll(plan, tree);
+  // tree.leftOut was counted at selection, before any kind was known.
+  size_t leftOutByKind = 0;
   for (Entry& e : tree.entries) {
     if (!e.looked || e.content == ContentKind::Document || e.outcome != Outcome::Pending) continue;
     if (o.others == Others::Skip) {
+      ++leftOutByKind;
       e.outcome = Outcome::LeftOut;
       e.message = KindName(e.content);
     } else if (MakingOf(o, e.content) == Making::Copy && !plan.targetNamed) {
@@ -155,7 +182,8 @@
     const std::string edited = newer > 0 ? "; newer: " + std::to_string(newer) : "";
     printf(
         "Would convert: %zu (%s); up to date: %zu%s; left out: %zu; skipped: %zu; failing: %zu\n",
-        convert, Bytes(bytes).c_str(), upToDate, edited.c_str(), tree.leftOut, skipped, failed);
+        convert, Bytes(bytes).c_str(), upToDate, edited.c_str(), tree.leftOut + leftOutByKind,
+        skipped, failed);
   }
 }
 
